A signal configuration map can carry a NaN limit, for example when QML parses an empty input field as a number. dataSignalFromMap passes that NaN on, although it promises 0 for a limit that is absent or no number. The resulting signal has an unusable display range and never compares equal, not even to its own copy, so an unchanged signal looks changed. A NaN minValue or maxValue in a map should give 0, just as a missing limit does. Other limits in the map, the comparison and signals made directly with the builder should behave as before.

dataSignalFromMap takes each limit from the map with QVariant::toDouble and hands the result straight to setMinValue or setMaxValue. For a missing key or a text such as "abc", toDouble returns 0, which matches the documented behaviour: 0 when the limit is absent or no number. NaN slips through, because it is a valid double as far as QVariant is concerned. A double variant that holds NaN comes back as NaN, and so does the text "nan", which Qt's number parsing accepts. Nothing between the map and build() looks at the value again.

NaN is easy to produce in this place. The maps come from QML or from signal lists, and in JavaScript parseFloat("") yields NaN rather than an error. A limit field that a user leaves empty can therefore probably arrive as NaN, depending on how the QML side reads it. The function treats an absent limit as 0, so a field without a usable number should end the same way.

The consequence goes beyond an odd display range. operator== compares m_minValue and m_maxValue as plain doubles, and NaN is unequal to everything, including itself. A signal with one NaN limit therefore differs from its own copy. Any code that compares an old signal with a new one to detect a change would see a change every time.

I could make operator== treat two NaN limits as equal, but the header states that a NaN limit never compares equal, and callers may rely on that. It would also leave NaN in the range, where whatever scales a display by it still gets nothing useful. I could reject NaN in the builder's setters instead, but code that calls the builder directly chooses its own doubles, and the simulation parsers and the audio plug-in do pass limits that way. The promise of 0 belongs to the map conversion, so the conversion is where I want to enforce it.

A small file-local function, limitFromVariant, does the conversion for both limits, so that minValue and maxValue cannot drift apart. It calls toDouble as before, returns 0.0 if std::isnan holds for the result, and otherwise returns the converted value unchanged. Take a map with minValue NaN and maxValue 100. Today the signal has the limits NaN and 100, and comparing it with its copy gives false. With the check it has the limits 0 and 100, and the copy compares equal. A map with minValue -5 and maxValue "20" gives -5 and 20 both before and after.

Infinity is a deliberate exception. It is a number, it equals itself, and the documented fallback does not cover it, so it keeps passing through. The two limits are also handled independently: minValue 10 with a NaN maxValue gives 10 and 0, which is an inverted range. A map that has no maxValue key at all already gives exactly that, and repairing the order of limits would be a separate decision. I also do not log a warning, because a missing limit or a text that is no number falls back to 0 silently today.

The only new dependency is the standard header cmath for std::isnan. No declaration changes, because the helper sits in an unnamed namespace and dataSignalFromMap keeps its signature. I also want a comment at operator== that explains what NaN does there, because the comparison is where the symptom shows up and the reason for it is easy to miss. The description at the top of the file should say that the map path and the builder differ on this point.

Tests should give dataSignalFromMap a NaN double for each limit in turn, and once the text "nan", and expect 0 for that limit while the other one keeps its value. They should also check that such a signal equals its copy. A further case should set NaN through DataSignalBuilder directly and expect the signal to stay unequal to its copy, which pins down that only the map conversion changes. An infinite limit in a map should still come out infinite.

@@ -2,17 +2,21 @@
  * Compares, streams and builds DataSignal values. Maps from QML or signal lists pass through
  * dataSignalFromMap, which runs the builder's setters and then build(), where the required fields
  * are checked. The builder notes separately that a field was given, so an empty text differs from
- * a missing call.
+ * a missing call. The builder takes limits as they are; dataSignalFromMap reads a NaN limit as 0,
+ * like a limit that the map does not have.
  */
 #include "core/datasignal.h"
 
 #include <QDataStream>
 #include <QDebug>
 
+#include <cmath>
 #include <stdexcept>
 
 bool operator==(const DataSignal &a, const DataSignal &b)
 {
+    // The limits compare as plain doubles, so a NaN limit makes a signal differ even from its own
+    // copy. dataSignalFromMap keeps NaN out of its signals for that reason.
     return a.m_name == b.m_name && a.m_dataType == b.m_dataType && a.m_description == b.m_description
         && a.m_unit == b.m_unit && a.m_minValue == b.m_minValue && a.m_maxValue == b.m_maxValue;
 }
@@ -97,6 +101,21 @@
     return m_signal;
 }
 
+namespace {
+
+// One limit of a signal map. toDouble() already gives 0 for an absent value and for a text that is
+// no number, but it hands NaN through, both as a double (parseFloat("") in QML) and as the text
+// "nan". Such a limit is no number either and becomes 0 as well. Infinite limits are kept.
+double limitFromVariant(const QVariant &value)
+{
+    const double limit = value.toDouble();
+    if (std::isnan(limit))
+        return 0.0;
+    return limit;
+}
+
+} // namespace
+
 std::optional<DataSignal> dataSignalFromMap(const QVariantMap &map)
 {
     try {
@@ -106,8 +125,8 @@
                 .setUnit(map.value(QStringLiteral("unit")).toString())
                 .setDataType(dataTypeFromString(map.value(QStringLiteral("dataType")).toString(), 0)
                                      .value_or(DataType::Float64))
-                .setMinValue(map.value(QStringLiteral("minValue")).toDouble())
-                .setMaxValue(map.value(QStringLiteral("maxValue")).toDouble())
+                .setMinValue(limitFromVariant(map.value(QStringLiteral("minValue"))))
+                .setMaxValue(limitFromVariant(map.value(QStringLiteral("maxValue"))))
                 .build();
     } catch (const std::exception &error) {
         // The exception ends here as a logged warning, so callers need only test the optional.
